In an attached kvrdx-ctl session, console lines that use tabs as column separators are hard to read: each tab appears as a literal "\x09". A line that the mod ends with a carriage return shows a stray "\x0d" at its end. Please show tabs in followed console lines and in the server's error lines as blanks that line up in columns of eight, and leave out one carriage return at the very end of such a line. Other control characters must stay escaped as today, and PrintableServerText itself should keep returning what it returns now.

For a reply line, TakeLine appends PrintableServerText(svText) and a newline. PrintableServerText hands the text straight to MakePrintableText, which escapes the C0 controls and deliberately includes the tab, because a raw tab moves the cursor by the terminal's own stops. That is right as a safety rule, but a followed console is mostly read by a person, and tabs are an ordinary way for a mod to line up a table. The same goes for a carriage return before the newline: the "\n" is consumed as the line end, the "\r" is left as the last byte of the text, and it comes out as four visible characters.

Two inputs make this concrete. The wire line "|map\tplayers" is shown today as map\x09players, with the escape spelled out. The wire line "|done\r" is shown as done\x0d. What I want instead is "map", five blanks and "players" for the first, so that "players" starts at column 8, and plain "done" for the second.

Passing the raw tab through would be the shortest way, but it gives back exactly what MakePrintableText avoids: the result would depend on the stops set in the terminal. Turning the tab into blanks here keeps the output independent of the terminal, and a blank is harmless to print. The view is also a good place to do it, because TakeLine sees one whole server line at a time and therefore knows at which column that line's text starts.

I do not want to put this into PrintableServerText. Its tests compare its result with fixed strings, and it receives a piece of text without knowing the column where that text will be printed. So the layout goes into a file-local helper, AppendServerLine, which splits the text at tabs, sends each piece through PrintableServerText and fills the gap with blanks. Splitting at a tab cannot alter the escaping of the pieces: a tab is never part of a valid multi-byte UTF-8 sequence, so a sequence cut short by a tab is invalid with or without the split. The comment in PrintableServerText speaks of one rule for everything printed, so it has to say that this is the escaping rule and that the view handles tabs and the line's end before applying it.

The column has to be counted on the escaped piece, not on the raw bytes. An escape byte takes four columns once it is shown as \x1b, so a tab after it needs four blanks, not seven. In the other direction, "grüß" is six bytes but four characters, and a tab after it also needs four blanks. Since the escaped text is valid UTF-8, counting the bytes that are not continuation bytes gives the number of characters. The algorithm header is already included, so std::count_if does this without a new dependency.

Counting one column per character is an approximation. A double-width or combining character puts the following text off its stop. Doing better needs a width table or the locale's wcwidth, whose answer varies with the environment, and that seems too much for a matter of alignment. Nothing is lost or misread in that case; the column is merely shifted.

Error lines need one more detail. The reason is printed behind "kvrdx-ctl: ", which is 11 characters long, so the helper has to start counting at 11 instead of 0. For "!a\tb" the "a" ends at column 12 and the tab becomes four blanks, which puts "b" at column 16. Today the same line shows kvrdx-ctl: a\x09b.

The length of that prefix now matters, and the literal stands in three messages: the dropped-lines notice, the error reason and the restart notice. I make it one constant, kNoticePrefix, and let all three go through one small function, AppendNotice, so the starting column cannot drift away from the text. The dropped-lines and restart texts are plain ASCII without a tab or a carriage return, so they pass through the helper unchanged, and their wording stays as it is. The m_bReplyFailed assignment stays where it is, and so does the condition that guards the restart notice.

For the carriage return I drop exactly one, and only when it is the last byte of the line. One in the middle would let later text overwrite earlier text on a terminal, so it must remain visible as \x0d. If a line ends in two of them, the first still shows, which is reasonable because that is no longer a plain line ending. A line that holds nothing but "\r" becomes an empty line, just as an empty console line does.

The output can grow, but within a bound. The protocol limits a server line to 64 KiB with its leading byte, and a tab becomes at most eight blanks where it takes four characters today, so the worst case is about twice the present one for a line full of tabs. The layout also depends only on the complete line and keeps nothing between lines. That matters because the fuzz target feeds the same stream whole and in pieces and probably compares the two results.

Tests should pin down the two console examples, a tab exactly at a stop (eight characters before it give eight blanks), a tab after a non-ASCII word and one after an escaped byte. They should also cover the error line with its starting column of 11, a carriage return in the middle that stays escaped, and a line with a tab split over two Take calls. A check that PrintableServerText still returns \x09 for a tab would guard the boundary between the escaping and the layout.

@@ -16,11 +16,59 @@
     // The protocol's constants are string literals, so data() ends with a zero byte.
     return strcasecmp(strCommand.c_str(), svWord.data()) == 0;
 }
+
+// What kvrdx-ctl says itself starts with this, which tells it apart from console text.
+constexpr std::string_view kNoticePrefix = "kvrdx-ctl: ";
+
+// A tab is shown as blanks up to the next multiple of this column, whatever stops the
+// terminal has set.
+constexpr size_t kTabStop = 8;
+
+// The number of characters in printable text. It is valid UTF-8, so every byte that does not
+// continue a sequence starts a character; each is taken to be one column wide.
+size_t CountCharacters(std::string_view svPrintable)
+{
+    return size_t(std::count_if(svPrintable.begin(), svPrintable.end(), [](char c)
+                                { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends one line from the server as printable text and ends it. Tabs become blanks, and one
+// "\r" at the very end is taken as part of the line's end; everything else is escaped as
+// usual. uiColumn is the column at which the text starts.
+//   "ab\tc\r" at 0 -> "ab      c\n";  "a\rb" at 0 -> "a\\x0db\n"
+void AppendServerLine(std::string& strShown, std::string_view svText, size_t uiColumn)
+{
+    if (!svText.empty() && svText.back() == '\r')
+        svText.remove_suffix(1);
+    for (;;)
+    {
+        const size_t uiTab = svText.find('\t');
+        // Counted after the escaping: an escaped byte takes four columns.
+        const std::string strPiece = PrintableServerText(svText.substr(0, uiTab));
+        strShown += strPiece;
+        if (uiTab == std::string_view::npos)
+            break;
+        uiColumn += CountCharacters(strPiece);
+        const size_t uiBlanks = kTabStop - uiColumn % kTabStop;
+        strShown.append(uiBlanks, ' ');
+        uiColumn += uiBlanks;
+        svText.remove_prefix(uiTab + 1);
+    }
+    strShown += '\n';
+}
+
+// Appends a line of kvrdx-ctl's own, such as the reason from an error line.
+void AppendNotice(std::string& strShown, std::string_view svText)
+{
+    strShown += kNoticePrefix;
+    AppendServerLine(strShown, svText, kNoticePrefix.size());
+}
 } // namespace
 
 std::string PrintableServerText(std::string_view svText)
 {
-    // One rule for everything kvrdx-ctl prints from a server, attached or not.
+    // One escaping rule for everything kvrdx-ctl prints from a server, attached or not. The
+    // view lays out tabs and the line's end before it applies this rule.
     return MakePrintableText(svText);
 }
 
@@ -68,19 +116,19 @@
     switch (AdminProtocol::ClassifyServerLine(svLine, svText))
     {
     case AdminProtocol::EAdminLineKind::ReplyLine:
-        strShown += PrintableServerText(svText);
-        strShown += '\n';
+        AppendServerLine(strShown, svText, 0);
         return;
     case AdminProtocol::EAdminLineKind::ErrorLine:
     {
         size_t uiLines = 0;
         if (AdminProtocol::ParseDroppedLines(svText, uiLines))
-            strShown += "kvrdx-ctl: " + std::to_string(uiLines) +
-                        " console lines were dropped here: this terminal fell behind the server\n";
+            AppendNotice(strShown, std::to_string(uiLines) +
+                                       " console lines were dropped here: this terminal fell "
+                                       "behind the server");
         else
         {
             m_bReplyFailed = true;
-            strShown += "kvrdx-ctl: " + PrintableServerText(svText) + "\n";
+            AppendNotice(strShown, svText);
         }
         return;
     }
@@ -90,7 +138,7 @@
         else if (!m_Outstanding.empty())
         {
             if (m_Outstanding.front() && !m_bReplyFailed)
-                strShown += "kvrdx-ctl: the server has restarted; still attached\n";
+                AppendNotice(strShown, "the server has restarted; still attached");
             m_Outstanding.pop_front();
         }
         m_bReplyFailed = false;
